An enlarged picture can be moved only by dragging it with the mouse, and so can the comparison's split line. Keyboard users can zoom in but cannot reach the rest of the picture, and a sideways wheel turn does nothing.

While the picture is zoomed, the arrow keys should move the shown part, in larger strides with Shift, and Home and End should go to the top left and bottom right corners. A purely sideways wheel turn should pan too. While the split line is shown, Ctrl+Left and Ctrl+Right should move it, again further with Shift. Vertical wheel zooming must stay as it is.

The view takes keyboard focus, and the constructor says why: so that the space bar reaches it. At the end of keyPressEvent every key that has not been handled goes to ImageView::keyPressEvent, and the arrow keys, Home and End are among them. The zoom controls call zoomBySteps, so a user can enlarge the picture from the keyboard, but then has no key that brings another part of it into view. The split line has the same gap, because it too is meant to be dragged.

The wheel has a related gap. wheelEvent ignores an event when there is no picture or when angleDelta().y() is 0. A tilt wheel or a sideways touchpad stroke with no vertical part therefore does nothing in the view, even when the picture is wider than the view and a sideways movement would have an obvious meaning.

ViewZoom already offers what I need. panBy moves the shared position, pictureRect tells where the picture stands, and split and setSplit handle the line. The position and the split are shared between the tabs of one source picture, so going through ViewZoom means that a movement made by key in one tab also holds in the others, exactly as a drag does. I add no position of my own to the view.

For the keys, plain arrows pan and Ctrl+Left or Ctrl+Right moves the split line. I considered letting the plain arrows move the line whenever the comparison is on, but a user who is zoomed in and comparing needs both movements at once. I also considered plain arrows that move the line only while the picture is fitting, but then the same key would change its meaning with the zoom. Separate modifiers keep each key predictable, and Shift means a larger stride in both cases.

The direction follows the usual scrolling convention: the Right arrow shows what lies further right, so the picture itself moves left. The delta for panBy is therefore negative for Right and Down, and positive for Left and Up. A negative horizontal angleDelta means scrolling to the right in Qt, so the wheel value can be used with its sign unchanged.

An arrow moves by an eighth of the view, rounded to whole pixels and at least one pixel. With Shift it moves by seven eighths, so that a strip of the previous part stays in sight for orientation. Home and End ask for a shift by the whole shown size, which is always enough to reach the corner. One sideways wheel notch of 120 units moves as far as one arrow press, and finer touchpad deltas move proportionally less.

I limit the wished shift before it reaches panBy. The header promises that pictureRect never leaves a gap that a larger picture could fill, but it does not say what happens to the shared centre when a delta goes past an edge or runs along an axis on which the picture fits. Limiting the shift by the distance from the picture's edges to the view's edges avoids that question. The lower bound is the smaller of 0 and the room at the far edge, and the upper bound is the larger of 0 and the room at the near edge. The bounds thus always enclose 0, std::clamp always gets a valid range, and an axis on which the whole picture lies inside the view yields 0.

Take a view of 400 by 300 that shows an 800 by 600 picture at 100 %, centred, so that its rectangle starts at (-200, -150). Today the Right key goes straight to the base class and this view does not move the picture. With the new code the wished shift is -50 on the x axis, the allowed range is -200 to 200, and the left edge moves to -250. Shift+Right wishes for -350 from the same start, is limited to -200, and brings the picture's right edge to the view's right edge. End gives (-200, -150) and Home gives (200, 150).

For the split line, take the same 400 pixel width with the split at 0.5, which puts the line at 200. Ctrl+Right today leaves it there. The new code sets the split to 0.51, so the line stands at 204. With Shift the step is 0.1 and the line goes to 240. I clamp the result to the range from 0 to 1, so repeated presses stop at the view's border whether or not setSplit limits its argument as well.

Some states must leave the keys alone. While the picture is fitting there is nothing to pan, so plain arrows, Home and End still go to ImageView::keyPressEvent. The split keys apply only when comparingNow() holds and the source is not being shown in place, because moving a line that is not drawn would surprise the user when it reappears. Combinations such as Alt with an arrow match neither branch and continue as before. Once the picture is zoomed, an arrow pressed at the edge is still accepted, so that holding a key down does not suddenly start acting on a parent widget.

The modifiers need one adjustment. Arrow keys can carry Qt::KeypadModifier, on macOS as a matter of course, so a direct comparison with Qt::NoModifier would fail there. I clear that flag first, then read and clear Shift, and compare what remains with either no modifier or Ctrl.

Moving the split line by key can also move it under a resting pointer, or away from it. The cursor shape would then be wrong until the next mouse movement, so I call updateCursor with the pointer's position when the pointer is over the view. zoomBySteps already works out that position for its anchor. I move this check into a small helper that both places use, and zoomBySteps still falls back to the view's centre. Panning needs no such call, since it does not change whether the picture can be dragged.

The helpers can stay in the unnamed namespace, because they need only the public interface of ViewZoom and QWidget. The class declaration therefore stays as it is, and callers of zoom(), zoomBySteps() and compareWith() compile unchanged. The constructor's comment about focus names only the space bar as the reason, which would no longer be the full truth, so it has to mention the movement keys too.

Tests should send the keys to a zoomed view and compare pictureRect before and after, including a press that is cut short at the edge and one along an axis on which the picture fits. They should check that Home and End reach the corners, that a fitting view stays fitting after an arrow, and that Ctrl+Right moves splitX() from 200 to 204 in a view 400 pixels wide. For the wheel, a purely horizontal event should pan without changing the scale, while an event with a vertical part should still zoom.

@@ -4,6 +4,7 @@
 #include "PictureTiles.h"
 #include "ViewZoom.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -11,6 +12,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace skalora::ui {
 namespace {
@@ -21,11 +23,71 @@
 constexpr double firstSharpScale = 2.0;
 // How close to the split line a press grabs it.
 constexpr int splitGrip = 6;
+// An arrow key or a sideways wheel notch moves an enlarged picture by this share of the view;
+// with Shift an arrow key moves it by the larger share, which keeps a strip of the part shown
+// before in sight.
+constexpr double arrowPan = 0.125;
+constexpr double widePan = 0.875;
+// Ctrl+Left and Ctrl+Right move the split line by this share of the view's width, with Shift
+// by the larger one.
+constexpr double arrowSplit = 0.01;
+constexpr double wideSplit = 0.1;
+
+// The pointer's position in the view's coordinates, if it is over the view.
+std::optional<QPointF> pointerOver(const QWidget& view) {
+    const QPoint pointer = view.mapFromGlobal(QCursor::pos());
+    if (!view.rect().contains(pointer))
+        return std::nullopt;
+    return QPointF(pointer);
+}
+
+// The shift of the picture that a key asks for, or nothing when the key does not pan. An arrow
+// shows what lies in its direction, so the picture itself moves the other way.
+std::optional<QPointF> panForKey(int key, bool wide, QSize view, QSizeF shown) {
+    const double share = wide ? widePan : arrowPan;
+    const double stepX = std::max(1.0, std::round(view.width() * share));
+    const double stepY = std::max(1.0, std::round(view.height() * share));
+    switch (key) {
+    case Qt::Key_Left:
+        return QPointF(stepX, 0);
+    case Qt::Key_Right:
+        return QPointF(-stepX, 0);
+    case Qt::Key_Up:
+        return QPointF(0, stepY);
+    case Qt::Key_Down:
+        return QPointF(0, -stepY);
+    // The whole shown size always reaches the corner; panWithin stops there.
+    case Qt::Key_Home:
+        return QPointF(shown.width(), shown.height());
+    case Qt::Key_End:
+        return QPointF(-shown.width(), -shown.height());
+    default:
+        return std::nullopt;
+    }
+}
+
+// The part of a wished shift along one axis that stops at the picture's edges: 0 where the
+// picture lies wholly inside the view.
+double shiftWithin(double wished, double nearEdge, double farEdge, double viewLength) {
+    const double lowest = std::min(0.0, viewLength - farEdge);
+    const double highest = std::max(0.0, -nearEdge);
+    return std::clamp(wished, lowest, highest);
+}
+
+// Pans by the wished shift, but no further than the picture's edges.
+void panWithin(ViewZoom& zoom, QSize picture, QSize view, QPointF wished) {
+    const QRectF shown = zoom.pictureRect(picture, view);
+    const QPointF possible(shiftWithin(wished.x(), shown.left(), shown.right(), view.width()),
+                           shiftWithin(wished.y(), shown.top(), shown.bottom(), view.height()));
+    if (!possible.isNull())
+        zoom.panBy(picture, view, possible);
+}
 
 } // namespace
 
 ZoomableView::ZoomableView(QWidget* parent) : ImageView(parent) {
-    // Focus by click or Tab, so that the space bar reaches the view.
+    // Focus by click or Tab, so that the space bar and the keys that move the picture and the
+    // split line reach the view.
     setFocusPolicy(Qt::StrongFocus);
     setMouseTracking(true);
     shareZoom(std::make_shared<ViewZoom>());
@@ -98,8 +160,7 @@
 }
 
 void ZoomableView::zoomBySteps(double steps) {
-    const QPoint pointer = mapFromGlobal(QCursor::pos());
-    const QPointF anchor = rect().contains(pointer) ? QPointF(pointer) : QRectF(rect()).center();
+    const QPointF anchor = pointerOver(*this).value_or(QRectF(rect()).center());
     zoom()->zoomAround(pictureSize(), size(), anchor, std::pow(stepFactor, steps));
 }
 
@@ -238,7 +299,15 @@
 }
 
 void ZoomableView::wheelEvent(QWheelEvent* event) {
-    if (!hasPicture() || event->angleDelta().y() == 0) {
+    // A purely sideways turn pans an enlarged picture; any vertical part zooms.
+    const QPoint turned = event->angleDelta();
+    if (turned.y() == 0 && turned.x() != 0 && hasPicture() && !zoom()->fitting()) {
+        const QPointF wished(width() * arrowPan * turned.x() / 120.0, 0);
+        panWithin(*zoom(), pictureSize(), size(), wished);
+        event->accept();
+        return;
+    }
+    if (!hasPicture() || turned.y() == 0) {
         event->ignore();
         return;
     }
@@ -295,6 +364,32 @@
         event->accept();
         return;
     }
+    // Arrow keys may count as keypad keys (on macOS they always do).
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool wide = held.testFlag(Qt::ShiftModifier);
+    held.setFlag(Qt::ShiftModifier, false);
+
+    const bool sideways = event->key() == Qt::Key_Left || event->key() == Qt::Key_Right;
+    // While the source is shown in place there is no split line to move.
+    if (held == Qt::ControlModifier && sideways && comparingNow() && !sourceHeld_) {
+        const double step = wide ? wideSplit : arrowSplit;
+        const double moved = zoom()->split() + (event->key() == Qt::Key_Left ? -step : step);
+        zoom()->setSplit(std::clamp(moved, 0.0, 1.0));
+        // The line may have moved under a resting pointer or away from it.
+        if (const auto pointer = pointerOver(*this))
+            updateCursor(*pointer);
+        event->accept();
+        return;
+    }
+    if (held == Qt::NoModifier && hasPicture() && !zoom()->fitting()) {
+        const QSizeF shown = zoom()->pictureRect(pictureSize(), size()).size();
+        if (const auto wished = panForKey(event->key(), wide, size(), shown)) {
+            panWithin(*zoom(), pictureSize(), size(), *wished);
+            event->accept();
+            return;
+        }
+    }
     ImageView::keyPressEvent(event);
 }
 
